While the on-screen joystick is showing, each frame searches both discs' components with run-time type checks just to set their colours. That work is the same every time and comes on phones, where frame time is tight. Make the per-frame colouring cheaper, with the stick looking exactly as it does now.

Input raises FrameReady at the end of every BeginFrame, so on a touch screen the colouring at the end of Update() is a per-frame path. It calls GetComponent<engine::Image>() once for the base and once for the knob. That template walks the object's components and tries a dynamic_cast on each one. Disc() adds the RectTransform before the Image, so each search makes a failed cast on the RectTransform and then a successful one on the Image. That is four casts a frame to find two images whose place is already settled when the discs are built.

The most direct cure would be to keep handles to the images beside _base and _knob, but those members live in the class declaration, and I want this to stay inside the implementation. Adding the Image before the RectTransform would save the failed cast here, but it would move that cost to any code that looks up the RectTransform on the same object. Skipping the colour when it seems unchanged would need remembered state, and it would stop Update() from restoring a colour that something else has altered. So I read the image by its position in Components() and use a static_cast, which is sound because the component at that position is an Image.

This relies on AddComponent appending, which the engine probably does but which still has to be checked. For that reason Disc() asserts that the component at index 1 is the image it has just added. The assertion runs once per disc built, so it adds nothing to the frame, even in a debug build. The existing code already assumes the image is there, because it dereferences the result of GetComponent without a null check. Removing the image from outside therefore remains unsupported.

With a finger on the stick, both images get {1, 1, 1, HeldAlpha} today after four casts, and they get the same colour afterwards with no dynamic_cast. With no finger, both get {1, 1, 1, IdleAlpha} either way. A test should pin down both alphas on "Base" and "Knob", across a touch and its release.

@@ -6,6 +6,8 @@
  * needs no separate handling.
  */
 #include "platform/joystick/OnScreenJoystickView.h"
+
+#include <cassert>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -55,7 +57,14 @@
     auto& image = object.AddComponent<engine::Image>();
     image.Picture.Name = picture;
     image.RaycastTarget = false;
+    assert(object.Components()[1].get() == &image && "ImageOf expects the image right after the rect");
     return rect;
+}
+
+// The image of a disc made by Disc(), read from its known place: this runs for both discs every frame, where
+// GetComponent would try a dynamic_cast on the rect and then on the image each time.
+engine::Image& ImageOf(const engine::RectTransform& disc) {
+    return static_cast<engine::Image&>(*disc.Object().Components()[1]);
 }
 
 }  // namespace
@@ -111,10 +120,10 @@
     // HandlePosition() can't serve the idle knob: after a release it still gives the last touch's
     // centre, which the stick keeps.
     knob->AnchoredPosition = held ? _stick.HandlePosition() : centre;
-    const float alpha = held ? HeldAlpha : IdleAlpha;
-    // The image is used without a null check because Disc() adds one to each object it makes.
-    base->Object().GetComponent<engine::Image>()->Color = engine::Color{1.f, 1.f, 1.f, alpha};
-    knob->Object().GetComponent<engine::Image>()->Color = engine::Color{1.f, 1.f, 1.f, alpha};
+    const engine::Color tint{1.f, 1.f, 1.f, held ? HeldAlpha : IdleAlpha};
+    // The images are used without a check because Disc() adds one to each object it makes.
+    ImageOf(*base).Color = tint;
+    ImageOf(*knob).Color = tint;
 }
 
 }  // namespace hush::platform
